DiscardSet already falls back to UserSet when no name is given, but most set commands still insist on a name. A script that works on UserSet must spell it out when it makes the set, empties it, adds or removes the current record, counts it or tests it. Please let those commands take UserSet when the name is left out. When sets are combined or copied, the result should likewise go to UserSet if no receiving set is named; the sets read from must still be given. Calls that pass their names, and the named-selection commands, should behave as they do today.

The set commands disagree about a name that is left out. The comment on DiscardSet says that without a name the set deleted is UserSet, and OptionalSetName exists to supply exactly that default. MakeSetFromSelection, AddRecordToSet, RemoveRecordFromSet, MakeEmptySet, CountSetRecords and TestRecordInSet read their name through NameParameter instead, either directly or through TableAndName, and that path offers no default.

The consequence is an awkward asymmetry. A script can delete UserSet without naming it, but it has to write the name to create the set or put a record into it. What happens today when the name is missing depends on GetStringParameter, which probably raises a parameter error or leaves an empty name. In neither case does the command reach UserSet.

The rule I want is short: a set name that is left out means UserSet. For the commands that work on one set, this applies to their single name. For Combine and CopySet it applies to the set that receives the result, because that is the last parameter and can be omitted without shifting the others.

I keep the source names of Combine and CopySet required. Parameters are positional, so a call to CopySet that omits the source also omits the destination, and defaulting both would copy UserSet onto itself. For Combine, defaulting an operand would hide a forgotten argument, and in a subtraction, where the order of the two operands matters, the mistake would be hard to notice.

For Combine I also consider storing the result in the first set when the third name is missing. That would overwrite an operand that the caller named for reading, and it would introduce a second meaning for an omitted name. Sending the result to UserSet keeps one rule, and the result is then ready for the other commands that default to the same set.

The table commands need more care, because TableAndName serves two families. The set commands use its default missingError of 5, while MoveSelectionToName and CopySelectionToName pass 1. Making the name optional inside that shared helper would let a selection be stored under the name UserSet by accident. Selections have no conventional default name, so they must keep requiring one.

I therefore split the helper in two. TableAndSetName passes 5 to CommandTable and reads the name with OptionalSetName, while TableAndSelectionName passes 1 and reads it with NameParameter. An extra flag on TableAndName would also work, but the error number and the optional name always change together, so two named helpers make the call sites clearer. The missingError parameter then has no purpose, since each helper has one fixed value.

The position of the name needs no new logic. CommandTable sets first before the name is read: 2 after a table reference and 1 otherwise. Take AddRecordToSet called with only a table reference. Today first is 2 and NameParameter asks for a second parameter that was not given. With the change first is still 2, but OptionalSetName finds nothing there and fills in UserSet, so AddCurrentRecordToSet receives that name, the given table and 1.

For combining, take UniteSets with the names A and B only. Today Combine reads both and then asks NameParameter for parameter 3, which is absent. With the change, target becomes UserSet and CombineNamedSets runs operation 2 on A and B with that target. If the script passes A, B and C, OptionalSetName reads C as given, and the call to the database layer is the same as before.

Names that are passed keep their treatment. OptionalSetName applies the same kMaximumSetName cut as the required path, so a name of 100 characters still means the set named by its first 80. When the table is missing, TableAndSetName answers 0 after error 5 and does not fill the name, not even with the default, so callers must still test the table first, as they do now.

Error handling does not change either. CountSetRecords still looks the set up before counting, so a call without a name while UserSet does not exist raises error 39 and sets no count. TestRecordInSet looks up whichever name it ends up with, and its record stays -1 when no set is found. The default only chooses a name; it does not create a set that the command expects to find.

One cost is real. A script that forgets the name in MakeEmptySet or MakeSetFromSelection now acts on UserSet instead of failing in whatever way it fails today. I accept this because DiscardSet already treats an omitted name that way, and deleting is at least as drastic. The comments on the commands state the default, so a reader can see which set is affected.

Two things outside these functions still have to be checked. The command descriptions may declare a minimum number of parameters, and a minimum that counts the name would reject the shorter call before it arrives here. CombineNamedSets must also cope with a result that is one of its operands, as when UserSet is combined with B and the third name is omitted. A script can already request that by writing UserSet as the third name, so the change adds no new combination.

Tests should make UserSet with MakeSetFromSelection given only a table, and then compare CountSetRecords without a name against the same call with UserSet written out. They should add and remove the current record without a name and read TestRecordInSet after each step. Further cases should cover combining with two names and copying with one, plus the count with UserSet absent, which must raise 39. A final pair should give three names to a combination and show that UserSet stays untouched, and confirm that a missing table still raises 5 for a set command and 1 for a selection command.

@@ -3,6 +3,11 @@
 // counted, tested and used as the selection again, and selections kept and
 // brought back under names. The sets and named selections themselves, and
 // their errors, belong to the database layer.
+//
+// A set name that is left out means "UserSet". This holds for the name of a
+// command that works on one set, and for the set that receives the result
+// when sets are combined or copied. The sets that are combined or copied
+// have to be named, and so do named selections.
 #include "engine/lang/commands/CommandTable.h"
 #include "engine/lang/commands/TableCommandSupport.h"
 
@@ -33,7 +38,8 @@
     if (name[0] > kMaximumSetName) name[0] = kMaximumSetName;
 }
 
-// The optional name of parameter n, "UserSet" when it is not given.
+// The optional name of parameter n, "UserSet" when it is not given. Every set name that may be left
+// out is read here, so that the commands agree on the set that is meant.
 void OptionalSetName(CommandCall* call, int16_t n, uint8_t* name) {
     if (!GetOptionalStringParameter(call, n, name)) std::memcpy(name, kUserSet, sizeof kUserSet);
     if (name[0] > kMaximumSetName) name[0] = kMaximumSetName;
@@ -45,24 +51,37 @@
     if (err > 0) RaiseCommandError(err, call);
 }
 
-// Reads the table (rule of the table commands) and the name after it.
-int16_t TableAndName(CommandCall* call, uint8_t* name, int16_t missingError = 5) {
-    // The name is parameter 2 after a table reference, else parameter 1. When the answer is 0 the
-    // error has already been raised and the name is not filled in, so callers must test the table
-    // before using the name.
+// Reads the table (rule of the table commands) and the set name after it, "UserSet" when the name
+// is left out. A missing table raises error 5.
+int16_t TableAndSetName(CommandCall* call, uint8_t* name) {
+    // The name is parameter 2 after a table reference, else parameter 1. CommandTable answers that
+    // place before the name is read, so a name left out after a table reference is looked for at
+    // parameter 2, and the table is never taken for the name.
+    // When the answer is 0 the error has already been raised and the name is not filled in, not
+    // even with "UserSet", so callers must test the table before using the name.
     int16_t first;
-    int16_t table = CommandTable(call, &first, missingError);
+    int16_t table = CommandTable(call, &first, 5);
+    if (table) OptionalSetName(call, first, name);
+    return table;
+}
+
+// The same for the named selections, except that the name has to be given, as no selection name
+// stands for one that is left out. A missing table raises error 1.
+int16_t TableAndSelectionName(CommandCall* call, uint8_t* name) {
+    int16_t first;
+    int16_t table = CommandTable(call, &first, 1);
     if (table) NameParameter(call, first, name);
     return table;
 }
 
 // Operation 1 intersects, 2 unites and 3 subtracts. The order of the first two names matters for
-// 3.
+// 3, and both have to be given. The third names the set that receives the result; when it is left
+// out the result goes to UserSet.
 void Combine(CommandCall* call, int16_t operation) {
     uint8_t a[256], b[256], target[256];
     NameParameter(call, 1, a);
     NameParameter(call, 2, b);
-    NameParameter(call, 3, target);
+    OptionalSetName(call, 3, target);
     gUtil.LastToolboxError = noErr;
     RaiseSetError(call, CombineNamedSets(operation, a, b, target));
 }
@@ -70,10 +89,11 @@
 } // namespace
 
 // The position within the selection goes along with the set; UseSetAsSelection gets a position
-// back when it uses a set.
+// back when it uses a set. Without a name, the set made is UserSet, which is also the set that
+// UseSetAsSelection takes without a name.
 void MakeSetFromSelection(CommandCall* call) {
     uint8_t name[256];
-    int16_t table = TableAndName(call, name);
+    int16_t table = TableAndSetName(call, name);
     TableContext* context = table ? GetTableContext(table) : nullptr;
     if (!context) return;
     RaiseSetError(call, CreateSetFromSelection(name, table, context->position));
@@ -81,19 +101,22 @@
 }
 
 // The last argument chooses the direction: 1 adds the table's current record, 0 removes it.
+// Without a name, the record is added to UserSet.
 void AddRecordToSet(CommandCall* call) {
     uint8_t name[256];
-    if (int16_t table = TableAndName(call, name)) RaiseSetError(call, AddCurrentRecordToSet(name, table, 1));
-}
-
+    if (int16_t table = TableAndSetName(call, name)) RaiseSetError(call, AddCurrentRecordToSet(name, table, 1));
+}
+
+// Without a name, the record is removed from UserSet.
 void RemoveRecordFromSet(CommandCall* call) {
     uint8_t name[256];
-    if (int16_t table = TableAndName(call, name)) RaiseSetError(call, AddCurrentRecordToSet(name, table, 0));
-}
-
+    if (int16_t table = TableAndSetName(call, name)) RaiseSetError(call, AddCurrentRecordToSet(name, table, 0));
+}
+
+// Without a name, the empty set is UserSet, to which AddRecordToSet without a name then adds.
 void MakeEmptySet(CommandCall* call) {
     uint8_t name[256];
-    if (int16_t table = TableAndName(call, name)) RaiseSetError(call, CreateEmptySet(name, table));
+    if (int16_t table = TableAndSetName(call, name)) RaiseSetError(call, CreateEmptySet(name, table));
 }
 
 // Without a name, the set deleted is UserSet.
@@ -133,18 +156,20 @@
 void SubtractSets(CommandCall* call) { Combine(call, 3); }
 
 // Both names are read before the copy, each cut to 80 characters, and the error comes from the
-// return value.
+// return value. Without a second name, the copy goes to UserSet. The source has to be given: a
+// call without any name would only copy UserSet onto itself.
 void CopySet(CommandCall* call) {
     uint8_t source[256], destination[256];
     NameParameter(call, 1, source);
-    NameParameter(call, 2, destination);
+    OptionalSetName(call, 2, destination);
     gUtil.LastToolboxError = noErr;
     RaiseSetError(call, CopyNamedSet(source, destination));
 }
 
+// Without a name, the records of UserSet are counted.
 void CountSetRecords(CommandCall* call) {
     uint8_t name[256];
-    NameParameter(call, 1, name);
+    OptionalSetName(call, 1, name);
     gUtil.LastToolboxError = noErr;
     // The set is looked up first, so a missing one raises error 39 and no count is set as the
     // result.
@@ -155,10 +180,11 @@
     SetLongResult(call, CountRecordsInSet(name));
 }
 
-// Tests the current record of the set's own table, so the command takes no table parameter.
+// Tests the current record of the set's own table, so the command takes no table parameter. Without
+// a name, the set asked is UserSet, and the table is then the one UserSet belongs to.
 void TestRecordInSet(CommandCall* call) {
     uint8_t name[256];
-    NameParameter(call, 1, name);
+    OptionalSetName(call, 1, name);
     gUtil.LastToolboxError = noErr;
     Handle set = FindNamedSet(name);
     int32_t record = -1;
@@ -184,7 +210,7 @@
 // Moving ends with the closing step of the table commands; copying does not.
 void MoveSelectionToName(CommandCall* call) {
     uint8_t name[256];
-    if (int16_t table = TableAndName(call, name, 1)) {
+    if (int16_t table = TableAndSelectionName(call, name)) {
         CreateNamedSelection(name, table);
         FinishTableCommand(call);
     }
@@ -192,7 +218,7 @@
 
 void CopySelectionToName(CommandCall* call) {
     uint8_t name[256];
-    if (int16_t table = TableAndName(call, name, 1)) CopyNamedSelection(name, table);
+    if (int16_t table = TableAndSelectionName(call, name)) CopyNamedSelection(name, table);
 }
 
 void ActivateNamedSelection(CommandCall* call) {
